When a window test fails, too little is left to explain it. The per-step pictures of the X screen stay, but the test's temporary folder, with the game's data, is deleted, and nothing shows the screen as the test left it. A failed test should leave its final X screen, the game's own picture if the game still runs, and its data folder among the artifacts, and say where they are. Passing tests should leave what they leave today.

TearDown does the same thing whether the test passed or failed: it resets window_, game_ and x_, then removes dir_ with everything in it. The comment at the top promises one picture of the X screen per step, so a failure that happens between two steps, such as a panel that never opens, has no picture of its own. The game's state is lost as well, because its data folder lies under dir_. Suppose dir_ is /tmp/run1 and an assertion fails. Under the present lines /tmp/run1/data is gone when TearDown returns, and no picture shows the final screen. Under the new lines the test's artifact folder gains failure/screen.png, failure/game.png and failure/data before /tmp/run1 is removed. For a test that passes, HasFailure() is false, so both new branches are skipped and the old sequence of resets and removal runs as it does now.

I put this in TearDown because every failure goes through it, whichever check raised it. The other obvious way is to take a picture inside each check that can fail, but that spreads the work over many places and misses any check that forgets it. The price is that the pictures show the end of the test. After a failed ASSERT in the test body, that is practically the moment of failure. After a failed EXPECT the test goes on, so the pictures then show where it ended up. Simply leaving dir_ in place on failure would be shorter, but it would fill the temporary directory and still give no picture of the screen.

The order matters. Capturing needs the X server and the window, and the game's own picture needs a live process, so both must come before the resets. The data folder is better copied after game_.reset(), when the game should no longer be writing to it. The destructor of Game probably ends the process, and the copy relies on that only for tidiness.

Several edge cases need care. A failure in SetUp reaches TearDown with window_ still null, so there is nothing to keep and the condition tests for that. If the game has already exited, it cannot draw, so Running() decides whether to ask for its picture. An earlier step may have left a game.png in dir_, and if the game does not answer this time, that old file would pass for the final picture, so I remove it first. A game that hangs costs one more wait for an answer, since Ask has a 20-second default timeout, which is acceptable in a test that has already failed.

The file operations take a std::error_code, so a missing data folder or picture does not throw and add a second, confusing failure. The printed path saves a search through the build folder. The comment at the top describes what stays in e2e-artifacts, so it has to mention the new folder too. I see no useful automatic test for this, since it would need a test that fails on purpose. A temporary false expectation, checked by hand, is enough to confirm the three artifacts.

@@ -1,6 +1,9 @@
 // The real game in a real window on a private X server: real pointer clicks
 // and key presses through xdotool, and every step checked by what X shows.
 // Each step's picture of the X screen stays in <build>/e2e-artifacts/.
+// A test that fails also leaves a failure/ folder beside its pictures: the X
+// screen at its end, the game's own picture of it (if the game still runs) and
+// the game's data folder.
 //
 // A step passes when the window shows, over the element the step is about,
 // what the game itself draws there (its own offscreen picture of the same
@@ -45,10 +48,31 @@
         shell_.display = x_->Display();
     }
     void TearDown() override {
+        const bool keep = HasFailure() && window_;
+        const fs::path kept = artifacts_ / "failure";
+        if (keep) KeepPictures(kept);
         window_.reset();
         game_.reset();
         x_.reset();
+        if (keep) {  // only now: the game no longer writes to its data folder
+            std::error_code ec;
+            fs::copy(dir_ / "data", kept / "data", fs::copy_options::recursive, ec);
+            std::printf("What the failed test left is in %s\n", kept.string().c_str());
+        }
         if (!dir_.empty()) fs::remove_all(dir_);
+    }
+
+    // The X screen and the game's own picture of it, as the failed test leaves
+    // them. What cannot be kept is passed over: the test has failed already.
+    void KeepPictures(const fs::path& kept) {
+        std::error_code ec;
+        fs::create_directories(kept, ec);
+        window_->Capture(kept / "screen.png");
+        if (!game_->Running()) return;
+        const fs::path own = dir_ / "game.png";
+        fs::remove(own, ec);  // an earlier step's picture must not pass for this one
+        GamePicture();
+        fs::copy_file(own, kept / "game.png", ec);
     }
 
     void Start(const std::string& log) {
